A message box wraps its text only between words. When the text holds a very long run of characters with no space, such as something the user typed into a field and an error quotes back, the run cannot wrap. If it is wider than the box is allowed to grow, its end is cut off at the right edge. The boxes are meant to show every character as written, so a run like that should continue on the next line, in notices, errors and questions alike. Texts made of ordinary words should look as they do today.

PrepararCaja gives every box its whole title and switches its text to plain text. That settles how the characters are interpreted, but nothing there deals with how wide they are. QMessageBox turns on word wrap when the text is wide, and word wrap breaks a line only where Unicode allows a break, mostly after a space. QMessageBox also limits its own width, so one unbroken run wider than that limit is simply clipped.

Such a run is easy to produce, because the comment on PrepararCaja itself says that the text often holds what the user typed. ErrorConversion, for example, quotes the rejected text inside its message, so a key held down in a numeric field ends up in an error box. The contract of these boxes is that every character shows as written, and a clipped tail breaks it.

The fix is to give the label places to break. U+200B, the zero width space, has no visible width and is a legal break point, so putting one inside a run that is too wide lets the existing word wrap do the rest. Shortening the run with an ellipsis would hide characters, which is the very fault I want to remove. Switching to rich text to get a different wrap mode would bring back the markup problem that Qt::PlainText avoids. Counting characters would be simpler than measuring, but the font is probably proportional, so a row of "W" and a row of "i" need very different counts.

I therefore measure with QFontMetrics and the font of the box. I set the limit at 360 of Qt's pixels, which should leave room for the icon and the margins in a box of ordinary width. One consequence is that a run somewhat wider than 360 pixels, which today may still fit because the box grows for it, will wrap as well. I accept that, since the alternative is to copy Qt's internal width limits, which depend on the screen.

Two kinds of boundary matter. First, QTextBoundaryFinder in Line mode splits the text at the points where the label can already break, so ordinary words, spaces and line feeds pass through untouched. Then, only for a stretch wider than the limit, a Grapheme finder walks it one visible character at a time. This keeps surrogate pairs and combining accents together. A single grapheme wider than the limit stays whole, because a break is inserted only when the current piece already has something in it.

Take a notice of 200 letters "x" in a font where each is 8 pixels wide. Today the label receives one word of 1600 pixels and has nowhere to break it. With the new code, 45 letters measure exactly 360 pixels and are kept together, and the 46th starts a new piece. The box text then carries four marks, after letters 45, 90, 135 and 180, and wraps into five lines. A notice that just says "Aviso" is far below the limit, so it comes back identical and without a mark.

The work belongs in PrepararCaja, after setTextFormat, because every box passes through it and no caller has to change. It reads caja.text() and sets the result back. The side effect is that text() on a box with a long run now contains the marks, and so does anything copied from it. For shorter texts the string is the same as before. The cost stays modest for a long pasted text, because the whole run is measured only once and each later measurement covers only the current piece.

A test should show a box with a long run and check that removing U+200B from its text gives back the original exactly, and that each piece between marks measures at most 360 pixels in the font of the box. It should also check that a short text and a sentence of ordinary words gain no marks, and that a run of emoji outside the basic plane is never split inside a surrogate pair. Whether the wrapped label looks right beside the icon on a small screen still has to be checked by eye.

@@ -6,11 +6,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 const QString kTituloAplicacion = QStringLiteral("Morvex Coches Ocasion");
 
 namespace {
+
+// A label wraps a line only where Unicode allows a break. This mark has no width and allows
+// one in the middle of a run of characters.
+constexpr QChar kCorte(u'\u200B');
+
+// The widest run of characters left without a break, in Qt's pixels: it leaves room for the
+// icon and the margins in a box of ordinary width.
+constexpr int kAnchoDeTramo = 360;
 
 // The window manager writes a box's title in its own font, beside its own buttons, and cuts
 // a title longer than the box is wide; Qt sizes the box for its text and a title in Qt's own
@@ -30,11 +39,46 @@
                    capas->rowCount(), 0, 1, capas->columnCount());
 }
 
-// Every box of the program: its title whole, its text as plain text. The text often holds what
-// the user typed; left to guess, the box would take a typed "<b>" for markup.
+// A run of characters that the label cannot break, with marks that let it break wherever the
+// run would grow wider than kAnchoDeTramo; never inside a character made of several codes.
+QString TramoPartido(const QString& tramo, const QFontMetrics& medidas) {
+    if (medidas.horizontalAdvance(tramo) <= kAnchoDeTramo)
+        return tramo;
+    QString partido;
+    QString trozo;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, tramo);
+    for (qsizetype inicio = 0; inicio < tramo.size();) {
+        const qsizetype fin = letras.toNextBoundary();
+        const QString letra = tramo.sliced(inicio, fin - inicio);
+        if (!trozo.isEmpty() && medidas.horizontalAdvance(trozo + letra) > kAnchoDeTramo) {
+            partido += trozo + kCorte;
+            trozo.clear();
+        }
+        trozo += letra;
+        inicio = fin;
+    }
+    return partido + trozo;
+}
+
+// The text with its long runs broken; what the label can already wrap stays as it is.
+QString TextoPartido(const QString& texto, const QFontMetrics& medidas) {
+    QString partido;
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, texto);
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fin = cortes.toNextBoundary();
+        partido += TramoPartido(texto.sliced(inicio, fin - inicio), medidas);
+        inicio = fin;
+    }
+    return partido;
+}
+
+// Every box of the program: its title whole, its text as plain text that can always wrap. The
+// text often holds what the user typed; left to guess, the box would take a typed "<b>" for
+// markup, and it would cut a long run typed without spaces at its right edge.
 void PrepararCaja(QMessageBox& caja) {
     TituloEntero(caja);
     caja.setTextFormat(Qt::PlainText);
+    caja.setText(TextoPartido(caja.text(), QFontMetrics(caja.font())));
 }
 
 void MostrarCaja(QWidget* ventana, QMessageBox::Icon icono, const QString& texto) {
